The tests that write a starter into an account say too little about the state words that arrive. Room states with wrong labels beside the fourth button, or people and patient lists with wrong states, can pass. Check those labels, and that the account's own list keeps its state.

_expectStarterRoomStates requires five buttons and then looks closely at the one at index 3, the stored "waiting" button. That says nothing about the labels of the other four. In EveryPartLandsInTheAccount, the lines after the size check read one value from the lists: the 900 second countdown of the second state in the third list. The states of the account's own list and of the people list are not looked at there. The starter exists to bring its words into the account, so the tests should compare those words.

I add a small static helper to the fixture that turns a QList of RoomStateButton into its labels in order. Room buttons and status list states share that type, so one helper serves both. Comparing whole label lists pins the number, order and text together, and a mismatch points to the list concerned. I do not compare complete buttons, because that would also fix the tones and default countdowns of the states, which the applier probably takes from built-in values that this test has no reason to repeat.

Suppose the room buttons come back as "Busy", "Free", "Cleaning", "Queue", "Closed". The size is 5 and index 3 is still "Queue", so the present label checks pass; the new comparison with "Free", "Busy", "Cleaning", "Queue", "Closed" fails. Likewise, a people list that arrives with no states passes the present lines, while the new check expects "In", "Busy", "Out".

The patient list needs more care. If it holds only "Here", the present code calls at(1) on a list with one state, although the size check above it exists precisely to avoid an index out of range. I therefore use ASSERT_EQ for the patient labels and place it before the countdown check, so the test stops cleanly. The other label checks stay EXPECT_EQ, because nothing after them depends on their result. The room label check sits in the shared helper, so any test that expects the starter's room states gets it too.

@@ -98,11 +98,20 @@
         return s;
     }
 
+    // The labels in their stored order; room buttons and the states of a list have the same type.
+    static QStringList _stateLabels(const QList<RoomStateButton>& states) {
+        QStringList labels;
+        for (const RoomStateButton& state : states) labels << state.label();
+        return labels;
+    }
+
     // The parts of the account that the starter writes, each either as before or as the starter's.
     static void _expectStarterRoomStates(const Settings& s) {
         // Guards the at(3) below. It leaves only this helper, so the calling test carries on with
         // its other checks.
         ASSERT_EQ(s.config.buttons().size(), 5);
+        // Every button carries the starter's word, not only the stored one looked at below.
+        EXPECT_EQ(_stateLabels(s.config.buttons()), (QStringList{"Free", "Busy", "Cleaning", "Queue", "Closed"}));
         // The stored button had label "Waiting" and tone 1. After the starter it has the label
         // "Queue" and tone 3, while its id, alerts and 600 second countdown come from the stored
         // button.
@@ -148,6 +157,11 @@
     // Stops the test before at(2) if the lists are not as expected, since an index out of range
     // would end the whole run.
     ASSERT_EQ(s.lists.size(), 3);
+    // The account's own list keeps its state, and the people list has the starter's words.
+    EXPECT_EQ(_stateLabels(s.lists.at(0).states()), QStringList{"In"});
+    EXPECT_EQ(_stateLabels(s.lists.at(1).states()), (QStringList{"In", "Busy", "Out"}));
+    // Fatal, because the countdown is read from the second patient state.
+    ASSERT_EQ(_stateLabels(s.lists.at(2).states()), (QStringList{"Here", "Seen"}));
     EXPECT_EQ(s.lists.at(2).states().at(1).countdown(), 900s);
     EXPECT_TRUE(_hasStarterPlan(s));
     EXPECT_EQ(s.replies, QStringList{"On my way"});
